When a check in the broken-catalogue test fails, the output gives only the first fragment of the expected message. Several expectations share that fragment, so it is unclear which fault went unreported or whether its wording merely changed. The check that a sound file gives no error is just as silent about the line that broke it.

A failed expectation should show all the fragments it looked for and the error lines that mention the same place. An unwanted error should be shown in full. What counts as reported must stay the same, and the failure text should have a test of its own.

`Reported` runs `std::any_of` over the error lines and `std::all_of` over the fragments, and returns a plain `bool`. That answers whether one line carries every fragment, but everything else learned during the search is lost. GoogleTest can then print only that the expression was false, and the loop adds `fragments.front()` to that.

The first fragment says where a fault is, not what it is. Take the row with "MiniGameRewardSettings.json: Golden TypeChancesItemOwned" and "no weight is above 0". If the validator's wording changed to "every weight is 0", the present output would be "Actual: false" followed by the first fragment. It would show neither the second fragment nor the line that the validator did produce. Where several rows describe one record, the output does not even identify the row.

The smallest fix would be to stream both fragments in the loop. That would identify the row, but it would still not separate a missing error from a reworded one, and it would do nothing for the `EXPECT_FALSE` calls. Those have the opposite need: when "Pants.json" turns up unexpectedly, the useful information is the line it turned up in. Both needs come from the same search, so I want the result of `Reported` to carry the explanation. GoogleTest's `AssertionResult` does exactly this, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the call expressions can stay as they are.

The matching rule must not move. I put the same `all_of` predicate into `LinesWith`, which collects the matching lines instead of stopping at the first. `Reported` succeeds when that collection is not empty, which is the same condition that `any_of` tests now. Substring matching and the demand for one single line therefore carry over, and so does the comment that explains them. Scanning the whole list instead of stopping early costs nothing that matters for a list of error messages in a test.

On failure I search a second time with the first fragment alone. For the reworded Golden message, the new output lists both expected fragments and then the line containing "every weight is 0", so the cause can be read straight from the log. If no line has the first fragment, the message says so, which points to a validation that never ran or a changed file name. This second search also matches by substring, so a fragment ending in "player 1" would bring in lines about player 10 as well. For a hint that is acceptable, because it has no effect on the verdict. It does rely on the first fragment naming the place, so I state that in the comment above `Reported`. The list must also not be empty, and the loop already assumes that today when it calls `fragments.front()`.

Two details need care in the code. The enclosing namespace is itself called `testing`, so the GoogleTest type has to be written as `::testing::AssertionResult`, and a short comment should keep someone from shortening it. The helper also uses `std::back_inserter`, which calls for `<iterator>`, and I include `<vector>` directly because the signatures name it. In the loop, the streamed `fragments.front()` becomes redundant, since the result already lists the whole row.

The failure text is only seen when something breaks, so it could decay without anyone noticing. A test with three made-up error lines can pin it down without loading a catalogue. Searching for "item 1" and "too big" must succeed and quote that one line. Searching for "item 1" and "too small" must fail although both fragments occur, because they sit in different lines, and the message must show the line for item 1. Searching for "C.json" and "missing" must fail and say that the first fragment occurs nowhere.

I compare the complete messages in that test rather than looking for pieces of them. The texts are short and belong to this helper alone, so an exact comparison is cheap to maintain. It also confirms that unrelated lines stay out: the "A.json, item 2" line must not appear in the output for item 1.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -27,14 +29,37 @@
 class CatalogueValidation : public CatalogueTest {
  protected:
   // The error lines that contain every fragment.
-  static bool Reported(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& errors,
+                                            const std::vector<std::string>& fragments) {
     // All the fragments must occur in one and the same line; finding them spread over two messages
     // does not count. The search is by plain substring, so a fragment also matches inside a longer
     // number or name.
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    std::vector<std::string> lines;
+    std::copy_if(errors.begin(), errors.end(), std::back_inserter(lines), [&](const std::string& e) {
       return std::all_of(fragments.begin(), fragments.end(),
                          [&](const std::string& f) { return e.find(f) != std::string::npos; });
     });
+    return lines;
+  }
+
+  // The texts one below the other, each on an indented line of its own.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += "\n    " + t;
+    return out;
+  }
+
+  // Whether some error line contains every fragment, with the lines that explain the answer. The
+  // first fragment names the place of the fault; when the search fails, the lines that share it are
+  // shown. The leading :: is needed because the enclosing namespace is called testing too.
+  static ::testing::AssertionResult Reported(const std::vector<std::string>& errors,
+                                             const std::vector<std::string>& fragments) {
+    const auto matches = LinesWith(errors, fragments);
+    if (!matches.empty()) return ::testing::AssertionSuccess() << "reported as" << Listed(matches);
+    auto result = ::testing::AssertionFailure() << "no single error line contains all of" << Listed(fragments);
+    const auto samePlace = LinesWith(errors, {fragments.front()});
+    if (samePlace.empty()) return result << "\n  and none contains the first of them";
+    return result << "\n  lines with the first of them:" << Listed(samePlace);
   }
 };
 
@@ -172,7 +197,8 @@
       {"MiniGameRewardSettings.json: Golden TierRarityChance tier 2", "no weight is above 0"},
       {"MiniGameRewardSettings.json: Golden TypeChancesItemOwned", "no weight is above 0"},
   };
-  for (const auto& fragments : expected) EXPECT_TRUE(Reported(errors, fragments)) << fragments.front();
+  // Several rows share their first fragment; the result's own message shows the whole row.
+  for (const auto& fragments : expected) EXPECT_TRUE(Reported(errors, fragments));
   EXPECT_FALSE(Reported(errors, {"Pants.json"})) << "the sound file gives no error";
   // The expected fragment "player 1 level 1" would also match a message about level 10. As this
   // check finds no such message, the reported fault must belong to level 1.
@@ -187,6 +213,24 @@
   EXPECT_EQ(catalogue->goldenRewardSettings.MinMaxCoins[3], (std::vector<int>{0, 0}));
 }
 
+TEST_F(CatalogueValidation, ASearchOfTheErrorsExplainsItsAnswer) {
+  const std::vector<std::string> errors{"A.json, item 1: too big", "A.json, item 2: too small", "B.json: missing"};
+  const auto found = Reported(errors, {"item 1", "too big"});
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "reported as\n    A.json, item 1: too big");
+  // Both fragments occur, but in different lines.
+  const auto split = Reported(errors, {"item 1", "too small"});
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "no single error line contains all of\n    item 1\n    too small"
+               "\n  lines with the first of them:\n    A.json, item 1: too big");
+  const auto absent = Reported(errors, {"C.json", "missing"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no single error line contains all of\n    C.json\n    missing"
+               "\n  and none contains the first of them");
+}
+
 TEST_F(CatalogueValidation, ColourNumbersNeedSixHexDigits) {
   // The lowest and highest six-digit values mark the ends of the accepted range. The number 1 is
   // accepted as well, although it lies far below it.
